The colour table and names text tests leave several rules of the tools unchecked. Taking the candidate closest in brightness when the nearest one is far off is never really exercised: the case meant for it passes on the brightness limit alone. Share rounding, the share distance by itself, the record count that the reader leaves in the table, and removing the first line of a names text have no direct check either. No test follows a taught colour through the table and the names text together, although line N must name record N. Please cover these rules without loosening any existing check.

The colour tools rest on one agreement between two texts: line N of the names text names record N of the table. The tests check the two sides separately, so a slip of one line between them could leave each side's own checks green while a recognised colour gets its neighbour's name. That agreement is the most important thing to pin down, and several smaller rules that feed it also lack a check.

The clearest weakness is in the nearest-colour cases. The one called "brightness decides" has records with brightness 900 and 340 and runs at tolerance 2, and its comment says that the nearest is far off and the candidate closest in brightness is taken instead. The measured brightness is 333.33, so tolerance 2 allows a difference of 66.7. The record at 900 is 566.7 off and is never a candidate. The record at 340 wins simply because it is the only one left.

The general cause is arithmetic. The brightness limit is 0.1 times the tolerance, and the fallback starts when the nearest candidate is more than a fifth off. At tolerance 2 the limit is itself a fifth, so no candidate can pass the limit and still trigger the fallback. An implementation without the fallback would pass this case. Any case that really reaches the rule needs a tolerance of 3 or more.

I therefore use tolerance 4, which allows 133.3. With records at 450 and 340, the first has exactly the measured shares and is 116.7 off, which is inside the limit but more than 66.7. The expected index is 1, whereas a search by share distance alone would return 0. I keep the old case, because it still checks the limit, and correct its comment.

The fallback also needs checks from the other side. A nearest record at 380 is only 46.7 off, so it must stay, even with another candidate at 333. A record at 333 with shares 10, 10 and 80 is closest in brightness but is no candidate, so it must not win. When the record at 450 is the only candidate, it is still returned. Together these cases separate the real rule from simpler ones that would agree with it on a single example.

Two more properties of the search fit in the same table. Shares of 51, 31 and 21 against 50, 30 and 20 give a distance of 1.73, which is below 2, although the differences add up to 3. Shares of 52, 31 and 20 give 2.24 and must fail at the same tolerance. A brightness of 377 is 43.7 above the measured one, so it fails at tolerance 1 and passes at tolerance 2, which shows that the limit works upwards too.

The count argument deserves its own check, since the search must ignore records from that position on. I put an exact match second in a table of two. With a count of 1 the answer is kNoColour, with 2 it is index 1, and with 0 it is kNoColour even at tolerance 10. The existing dark check beside it passes a count of 1 for one record, so it cannot tell whether the argument limits the search.

The rounding in colourOf needs values that show which rule is used. The header says that 0.5 is added and the result is truncated, so 100, 100 and 600 must give shares of 13, 13 and 75: each 12.5 goes up, where rounding ties to even would give 12. These values are exact in float in any sensible order of multiplication and division, so the check does not hang on the last bit. For 100, 100 and 400 the shares are 17, 17 and 67, which add up to 101 and show that no share is adjusted to make a total of 100.

The dark flag belongs beside that. A bright reading should leave a false flag false, and channels that sum to -1 should give a zero record with the flag set. I do not test whether a bright reading clears a flag that is already true, because the header does not promise it. shareDistance gets direct checks in both directions, with one case that differs in all three shares and one that differs in brightness alone.

On the line formats, the present comment says that the factory layout differs from the taught one by padding its brightness. The header gives "%4.0f" for the taught line as well, so a brightness of 333 is written with one space in front in both layouts. The taught example there has the four-digit brightness 1333, which hides this. I add a three-digit taught line and reword the comment, so that the real differences are the trailing space and the bare line feed.

For the reader, the return value is checked today but table.count is not, although a search that passes table.count depends on it. I check the count after a normal read, after a read that yields nothing and after a full table. The second is the interesting one, because a stale count would leave old records in play. I also read written lines back: the taught colour returns as 75, 5, 20 and 1333. A first word of exactly 11 characters must still be accepted, since the present check covers only a longer one.

The names side has similar edges. A label of exactly seven characters must stay whole, and a label without a tab must run to the end of the text. Removing line 0 must keep the byte order mark, which matters because the mark sits in front of the very line that goes. nameOnLine should pass over just the first tab, return a whole line that has none, and cope with a last line that has no line ending.

With those pieces settled, the two texts can be checked together. For each factory colour, the label and the name at its index must be its own. For the taught colour, I append its line to the factory list and expect 504 records, a match at index 503, and "fiolet." on line 503 of the names text. Removing that line must give back the factory names exactly. Removing line 0 from both texts instead must move both the match and the name to 502.

I write that as a separate test rather than extending the existing edit checks, because their short strings make each edit easy to read, whereas this test is about the link between the texts. A small helper puts the byte order mark back in front of the converted units, since the names functions work on the loaded text. I leave out labels beyond the second in a text without the mark, because the header describes that case differently and nothing here needs it. The tools themselves need no change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The colour table and names text: the factory colours each recognised as themselves, the
-// nearest-colour rules, the file lines with '.' decimals, and the names text's edits.
+// nearest-colour rules, the file lines with '.' decimals, the names text's edits, and a taught
+// colour followed through the table and the names text together.
 
 #include "shell/tools/colour_table.h"
 
@@ -39,6 +40,22 @@
         lines.push_back(text.substr(start, at - start));
     EXPECT_EQ(start, text.size()) << "the text ends with a line end";
     return lines;
+}
+
+// The factory names text as the names functions take it: UTF-16 units with the byte order mark
+// still in front.
+std::u16string loadedFactoryNames() {
+    const std::u16string units = utf16leToUtf16(colours::factoryNamesText().substr(2));
+    return u"\xFEFF" + units;
+}
+
+// The shares are whole numbers and compared as such; the brightness is a mean and may have
+// decimals, so it is compared to a hundredth.
+void expectRecord(const ColourRecord& actual, const ColourRecord& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.red, expected.red) << what;
+    EXPECT_FLOAT_EQ(actual.green, expected.green) << what;
+    EXPECT_FLOAT_EQ(actual.blue, expected.blue) << what;
+    EXPECT_NEAR(actual.brightness, expected.brightness, 0.01) << what;
 }
 
 TEST(FactoryColours, EveryColourMeasuredAtToleranceOneIsItself) {
@@ -107,6 +124,45 @@
     EXPECT_TRUE(seen.count("ciemnoczerwony") && seen.count("jasnoszary"));
 }
 
+TEST(FactoryColours, EachRecordsLineHoldsItsLabelAndName) {
+    const auto& colours = colours::factoryColours();
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(kFactoryColours));
+    const std::u16string names = loadedFactoryNames();
+    for (int i = 0; i < kFactoryColours; ++i) {
+        const auto& c = colours[static_cast<std::size_t>(i)];
+        const auto label = factoryLabel(names, i);
+        ASSERT_TRUE(label.has_value()) << c.label;
+        EXPECT_EQ(utf16ToUtf8(*label), c.label);
+        // The line keeps the full stop, which is not part of the colour's name.
+        EXPECT_EQ(utf16ToUtf8(nameOnLine(names, i)), c.name + ".");
+    }
+    // One past the last colour there is neither a label nor a name.
+    EXPECT_EQ(factoryLabel(names, kFactoryColours), std::nullopt);
+    EXPECT_EQ(nameOnLine(names, kFactoryColours), u"");
+}
+
+TEST(ColourRecords, SharesAreRoundedToWholeNumbers) {
+    // 12.5 becomes 13; rounding ties to even would give 12.
+    expectRecord(colourOf(100, 100, 600), {13, 13, 75, 266.67f}, "a half goes up");
+    // 16.67, 16.67 and 66.67: the whole shares add up to 101 and are left so.
+    expectRecord(colourOf(100, 100, 400), {17, 17, 67, 200}, "each share is rounded alone");
+    bool dark = false;
+    expectRecord(colourOf(700, 700, 700, &dark), {33, 33, 33, 700}, "thirds go down");
+    EXPECT_FALSE(dark);
+    // The channels sum to -1, which is as dark as 0.
+    expectRecord(colourOf(-5, 2, 2, &dark), {}, "a sum below 0");
+    EXPECT_TRUE(dark);
+}
+
+TEST(ColourRecords, ShareDistanceIsEuclideanAndLeavesBrightnessOut) {
+    const ColourRecord record{50, 30, 20, 333};
+    EXPECT_FLOAT_EQ(shareDistance(record, {53, 34, 20, 333}), 5);
+    EXPECT_FLOAT_EQ(shareDistance({53, 34, 20, 333}, record), 5);
+    // Differences of 2, 1 and 2: every share counts.
+    EXPECT_FLOAT_EQ(shareDistance(record, {48, 29, 22, 333}), 3);
+    EXPECT_FLOAT_EQ(shareDistance(record, {50, 30, 20, 900}), 0);
+}
+
 TEST(ColourMatch, BrightnessToleranceDistanceAndOrder) {
     // The shares are percentages of the channel sum, 500 of 1000 being 50, and the brightness is
     // the mean of the three, 1000 / 3.
@@ -132,8 +188,21 @@
         {"share distance 1 is below 2", tableOf({{51, 30, 20, 333}}), 2, 0},
         {"equal distances: the earlier", tableOf({{51, 30, 20, 333}, {49, 30, 20, 333}}), 2, 0},
         {"the nearer wins", tableOf({{52, 30, 20, 333}, {51, 29, 20, 333}}), 3, 1},
-        // The nearest is far off in brightness: the candidate closest in brightness instead.
+        // The differences add up to 3 in both, but the distance is Euclidean.
+        {"share distance 1.73 is below 2", tableOf({{51, 31, 21, 333}}), 2, 0},
+        {"share distance 2.24 is not below 2", tableOf({{52, 31, 20, 333}}), 2, kNoColour},
+        // 377 is 43.7 above the measured brightness: the limit holds upwards as well.
+        {"brighter by 13% at t=1", tableOf({{50, 30, 20, 377}}), 1, kNoColour},
+        {"brighter by 13% at t=2", tableOf({{50, 30, 20, 377}}), 2, 0},
+        // Equal shares do not help a record whose brightness is past the limit.
         {"brightness decides", tableOf({{50, 30, 20, 900}, {51, 30, 20, 340}}), 2, 1},
+        // At t=4 the limit is 133.3, so a candidate can be more than a fifth (66.7) off. 450 is
+        // 116.7 off, and the candidate closest in brightness is taken instead of the nearest.
+        {"nearest far off", tableOf({{50, 30, 20, 450}, {51, 30, 20, 340}}), 4, 1},
+        {"nearest within a fifth", tableOf({{50, 30, 20, 380}, {51, 30, 20, 333}}), 4, 0},
+        {"closest in brightness but too far in shares",
+         tableOf({{50, 30, 20, 450}, {10, 10, 80, 333}, {51, 30, 20, 340}}), 4, 2},
+        {"far off but the only candidate", tableOf({{50, 30, 20, 450}, {10, 10, 80, 333}}), 4, 0},
         {"no records", tableOf({}), 9, kNoColour},
     };
     for (const Case& c : cases)
@@ -145,6 +214,11 @@
     // The record equals the measurement in every field, yet a dark measurement matches nothing,
     // even at tolerance 10.
     EXPECT_EQ(nearestColour(tableOf({{0, 0, 0, 0}}), 1, none, 10), kNoColour);
+    // Records from the given count on are left out, even one that fits exactly.
+    const ColourTable two = tableOf({{10, 10, 80, 333}, {50, 30, 20, 333}});
+    EXPECT_EQ(nearestColour(two, 0, measured, 10), kNoColour);
+    EXPECT_EQ(nearestColour(two, 1, measured, 1), kNoColour);
+    EXPECT_EQ(nearestColour(two, 2, measured, 1), 1);
 }
 
 TEST(ColourLines, WrittenAndReadWithPointDecimals) {
@@ -152,8 +226,10 @@
     // written as 1333.
     const ColourRecord taught = colourOf(3000, 200, 800);
     EXPECT_EQ(colourLine(taught), "OLM0000\t75.00\t5.00\t20.00\t1333\r\n");
-    // The factory layout differs from the taught one: its brightness is padded to four places and
-    // followed by a space, and the line ends in a bare "\n". The reader below has to take both.
+    // A brightness below 1000 is padded on the left to four places.
+    EXPECT_EQ(colourLine({50, 30, 20, 333}), "OLM0000\t50.00\t30.00\t20.00\t 333\r\n");
+    // The factory layout pads in the same way but differs from the taught one at the end: a space
+    // follows the brightness, and the line ends in a bare "\n". The reader below has to take both.
     EXPECT_EQ(factoryLine("0001.", {33, 33, 33, 512}), "OLM0001.\t33.00\t33.00\t33.00\t 512 \n");
     EXPECT_EQ(factoryLine("", {}), "OLM\t0.00\t0.00\t0.00\t   0 \n");
     EXPECT_EQ(brightnessText(2.5f), "   2");  // ties to even, as printf rounds
@@ -168,14 +244,27 @@
               2);
     EXPECT_FLOAT_EQ(table.records[1].brightness, 1333);
     EXPECT_FLOAT_EQ(table.records[1].green, 5);
+    EXPECT_EQ(table.count, 2);
+    // Written lines of both layouts read back as their records, the brightness made whole.
+    const std::string written = colourLine(taught) + factoryLine("0001.", {33, 33, 33, 512});
+    ASSERT_EQ(readColourTable(written, table), 2);
+    expectRecord(table.records[0], {75, 5, 20, 1333}, "the taught line");
+    expectRecord(table.records[1], {33, 33, 33, 512}, "the factory line");
+    // "OLM", a label of seven characters and its full stop are just the 11 that fit.
+    EXPECT_EQ(readColourTable(factoryLine("1234567.", {33, 33, 33, 512}), table), 1);
+    EXPECT_EQ(table.count, 1);
     // A first word longer than 11 characters leaves its rest to be read as a number.
     EXPECT_EQ(readColourTable("OLM000000001x\t1\t2\t3\t4\n", table), 0);
+    // The count of the read before does not stay behind.
+    EXPECT_EQ(table.count, 0);
     // More lines than the table has room for: the reader must stop at kMaxColours and not write
     // past the last record.
     std::string many;
     for (int i = 0; i < 700; ++i)
         many += "OLM0000\t1.00\t2.00\t97.00\t 100\r\n";
     EXPECT_EQ(readColourTable(many, table), kMaxColours);
+    EXPECT_EQ(table.count, kMaxColours);
+    expectRecord(table.records.back(), {1, 2, 97, 100}, "the last record is filled");
 }
 
 TEST(ColourNames, LabelsAreTakenAfterEachHash) {
@@ -184,6 +273,9 @@
     EXPECT_EQ(factoryLabel(withBom, 1), u"0002");
     EXPECT_EQ(factoryLabel(withBom, 2), u"LONGLAB");  // cut to 7
     EXPECT_EQ(factoryLabel(withBom, 3), std::nullopt);
+    // Seven characters stay whole, and a label without a tab runs to the end of the text.
+    EXPECT_EQ(factoryLabel(u"\xFEFF#1234567\tx.", 0), u"1234567");
+    EXPECT_EQ(factoryLabel(u"\xFEFF#0001", 0), u"0001");
     // The index counts hashes from 0, so the result is the same without a byte order mark.
     EXPECT_EQ(factoryLabel(u"#0001\tczerwony.\r\n#0002\tx.", 1), u"0002");
     EXPECT_EQ(factoryLabel(u"#0001\tczerwony.\r\n", 0), u"0001");
@@ -199,6 +291,10 @@
     EXPECT_EQ(withTaughtName(u"", u"fiolet"), u"#0000\tfiolet.\r\n");
 
     const std::u16string text = u"a.\r\nb.\r\nc.\r\n";
+    EXPECT_EQ(withoutLine(text, 0), u"b.\r\nc.\r\n");
+    // The byte order mark stays when the line behind it goes.
+    EXPECT_EQ(withoutLine(u"\xFEFF#0001\tczerwony.\r\n#0002\tzielony.\r\n", 0),
+              u"\xFEFF#0002\tzielony.\r\n");
     EXPECT_EQ(withoutLine(text, 1), u"a.\r\nc.\r\n");
     EXPECT_EQ(withoutLine(text, 2), u"a.\r\nb.\r\n");
     EXPECT_EQ(withoutLine(u"a.\r\nb.", 1), u"a.\r\n");  // the last line goes back to its start
@@ -210,6 +306,36 @@
     // empty text, as below.
     EXPECT_EQ(nameOnLine(u"\xFEFF#0001\tczerwony.\r\n#0000\tfiolet.\r\n", 1), u"fiolet.");
     EXPECT_EQ(nameOnLine(u"a.\r\n", 4), u"");
+    // Just the first tab is passed over, and a line without a tab is all name.
+    EXPECT_EQ(nameOnLine(u"#0001\tjasny\tszary.\r\n", 0), u"jasny\tszary.");
+    EXPECT_EQ(nameOnLine(u"a.\r\nb.\r\n", 1), u"b.");
+    // The last line may lack its line end.
+    EXPECT_EQ(nameOnLine(u"#0001\tczerwony.", 0), u"czerwony.");
+}
+
+TEST(TaughtColour, KeepsItsNameBesideTheFactoryColours) {
+    const std::string list = colours::factoryListText();
+    const std::u16string factoryNames = loadedFactoryNames();
+    const ColourRecord taught = colourOf(3000, 200, 800);
+
+    // Both texts get the colour at their end, so the record and the name share one index.
+    ColourTable table;
+    ASSERT_EQ(readColourTable(list + colourLine(taught), table), kFactoryColours + 1);
+    const int found = nearestColour(table, table.count, taught, 1);
+    ASSERT_EQ(found, kFactoryColours);
+    const std::u16string names = withTaughtName(factoryNames, u"fiolet");
+    EXPECT_EQ(nameOnLine(names, found), u"fiolet.");
+    EXPECT_EQ(factoryLabel(names, found), u"0000");
+
+    // Forgetting the taught colour gives back the factory text unchanged.
+    EXPECT_EQ(withoutLine(names, found), factoryNames);
+
+    // With the first line gone from both texts, the record and the name move up together.
+    const std::string shorter = list.substr(list.find('\n') + 1);
+    ASSERT_EQ(readColourTable(shorter + colourLine(taught), table), kFactoryColours);
+    const int moved = nearestColour(table, table.count, taught, 1);
+    ASSERT_EQ(moved, kFactoryColours - 1);
+    EXPECT_EQ(nameOnLine(withoutLine(names, 0), moved), u"fiolet.");
 }
 
 }  // namespace
